A position in decimal degrees can only be shown with hemisphere letters, as in "33.86880°S, 151.20930°E". Spreadsheets, scripts and map search boxes usually expect signed numbers, so users have to strip the symbols and work out the signs by hand.

Please offer signed decimal degrees as a further coordinate format, selected by coordinateUnits 6. It should give latitude then longitude on the selected datum, with five decimals and a minus for south and west, like "-33.86880, 151.20930". A value that rounds to zero should carry no minus, and translations must not alter the text. Value 5 stays without a text, and existing formats keep their output.

The formatter picks its format from an integer, and the named values run from kDecimal = 0 to kUTM = 4. Any other value makes text return nullopt. Of the five, kDecimal is the only one that writes plain decimal degrees, and it prints std::fabs of each axis with the hemisphere as a letter after the degree sign. That reads well on a screen but is awkward as input to another program, because the sign of the number exists only as a letter.

For latitude -33.8688 and longitude 151.2093, with WGS 84 as the selected datum, format 0 gives "33.86880°S, 151.20930°E". Format 6 gives no text at all today. With the new format it gives "-33.86880, 151.20930", which is the same pair of numbers to the same five decimals, with the south letter turned into a minus and the degree signs gone.

I am adding a separate format number rather than changing what kDecimal prints. Existing users have 0 stored in coordinateUnits and expect the lettered text, and ConvertCoordinates builds its own display text through this formatter, so a different result for 0 would show up well beyond this class. The obvious next number would be 5, but the existing tests use 5 as their example of an unknown format and expect no text for it. I therefore leave 5 unassigned and use 6. The gap looks odd on its own, so the comment beside the new constant states it.

The position goes through onDatum first, exactly as in kDecimal. I considered printing the raw WGS 84 position, since much external software assumes that datum. However, the formatter promises text on the selected datum, and two decimal formats that disagree about the same point would be hard to explain. A user who needs WGS 84 numbers gets them by selecting that datum.

The existing decimal text uses localizedStringWithFormat, which looks the format string up in the localisation table before formatting. That suits display text, where a translation may reorder or reword things. It does not suit a text meant to be parsed, because a translated layout could swap the axes or change the separator. The new format therefore uses stringWithFormat, which takes the format as written, and joins the two axes with a literal comma and space. The letter function is not involved, because the sign is already in the number.

Printing a signed value directly has one trap. A latitude of -0.000001 formatted with "%0.5f" gives "-0.00000", a negative zero that looks like a mistake and makes two texts for the same printed point compare as different. The helper formats first and drops the minus when the result is exactly "-0.00000", so this input gives "0.00000". Checking the text rather than comparing the value with a threshold means the decision follows the rounding that was actually printed. A latitude of -0.000006 rounds to "-0.00001" and correctly keeps its minus.

Nothing in the class interface has to change, because the format is already passed as an int and a caller can request 6 through fromSettings(6) or by storing it in the setting. The opening comment of the source counts five formats and describes which ones are shifted, so it has to be updated along with the comment on the constants. The comment in the class header that lists formats 0 to 4 will probably want the new entry too. Any settings screen or command that offers a fixed list of formats still has to be checked, since it probably does not offer 6 by itself.

Tests should pin the exact text for a southern and eastern position, and for a northern and western one so that the minus is seen on each axis. They should also cover a tiny negative value that prints without a minus, and one just large enough to keep it. A test that installs a localisation table with a translated decimal format would show that format 6 ignores it. One more case should select a datum other than WGS 84 and confirm that the numbers match those of format 0 apart from sign and symbols. The existing expectation that 5 has no text remains valid as it stands.

@@ -1,10 +1,11 @@
 /*
- * Turns a WGS 84 position into display text in one of five formats picked by a stored format
+ * Turns a WGS 84 position into display text in one of six formats picked by a stored format
  * number. A formatter fixes the format, the selected datum with its UTM constants and the UTM zone
  * form when it is built, and fromSettings reads all three from the settings and DatumManager.
- * Decimal and sexagesimal formats first shift the position onto the datum through onDatum. MGRS
- * and UTM instead hand the WGS 84 position and the datum to the grid helpers. The two static
- * one-axis texts are reused by the sexagesimal cases.
+ * Decimal, signed decimal and sexagesimal formats first shift the position onto the datum through
+ * onDatum. MGRS and UTM instead hand the WGS 84 position and the datum to the grid helpers. The
+ * two static one-axis texts are reused by the sexagesimal cases. Signed decimal is meant for other
+ * programs to read: it writes south and west as a minus sign and skips the localisation table.
  */
 #include "Velmora/geodesy/CoordinateFormatter.hpp"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// These numbers are the values of the coordinateUnits setting; any other value makes text return
-// nullopt.
+// These numbers, together with kSignedDecimal below, are the values of the coordinateUnits
+// setting; any other value makes text return nullopt.
 constexpr int kDecimal = 0, kDegreesMinutes = 1, kDegreesMinutesSeconds = 2, kMGRS = 3, kUTM = 4;
+// 5 is deliberately left unassigned and has no text, so the signed form takes the number after it.
+constexpr int kSignedDecimal = 6;
 
 // The sign of value decides the letter, so callers print the magnitude and let the letter carry
 // the hemisphere.
 std::string letter(double value, bool latitude) {
     return latitude ? ConvertCoordinates::latitudeLetter(value) : ConvertCoordinates::longitudeLetter(value);
+}
+
+// One axis as a plain signed number with five decimals. The format is not looked up in the
+// localisation table, because a translated layout could not be read back by other programs.
+std::string signedDegrees(double value) {
+    std::string text = stringWithFormat("%0.5f", value);
+    // A value just below zero rounds to a negative zero; it prints like zero itself.
+    if (text == "-0.00000") text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -73,6 +85,12 @@
                                          letter(shifted.latitude, true), std::fabs(shifted.longitude),
                                          letter(shifted.longitude, false));
     }
+    case kSignedDecimal: {
+        // The same numbers as kDecimal, on the same datum, but with the sign kept on the number; a
+        // latitude of -33.8688 prints "-33.86880".
+        const auto shifted = onDatum(wgs84);
+        return signedDegrees(shifted.latitude) + ", " + signedDegrees(shifted.longitude);
+    }
     case kDegreesMinutes: {
         const auto shifted = onDatum(wgs84);
         return localizedStringWithFormat("%@, %@", degreesMinutesText(shifted.latitude, true),
